When a sync pass refuses a local folder, the message names the path and a general suspicion but shows nothing the user could check. It does not say which device was expected, what differs about a replaced folder, or which synced files are missing and what is there instead. The log line for a relationship that starts afresh gives only the new places, so nobody can tell what changed. Refusals should state what was recorded and what was found, with a few file names where files are the evidence. The log line should also name the previous value of whatever changed. Which folders are refused must stay the same.

The guard already knows more than it tells. When it refuses a folder, it has just compared recorded values with present ones, yet the texts keep only the conclusion. The user reads that a folder "is not the folder synced before" and has to find out alone what the client saw. I want each refusal in this check to carry the evidence it rests on, without touching the conditions that lead to it.

The device refusal is the plainest case. It compares `(*known)->device` with `now.device` and then prints only `relationship.local_path`. Suppose the recorded device number is 2065 and the present one is 2050. Today the text ends with "is its drive mounted?". With the new lines it continues with "It was on device 8:17, and the folder at this path now is on device 8:2". The major:minor form is what `lsblk` prints, so for an ordinary disk the user can look up both numbers directly.

That text also reads badly today, because `refusal` joins its argument to the advice with a semicolon, which gives "mounted?; nothing was changed". Since the question is now followed by a statement, the semicolon falls in a natural place. I leave `refusal` itself alone, as the other texts join well with it.

The next refusal covers two different facts under one sentence: the inode differs, or the file system id differs. The parenthesis offers both explanations, a drive mounted anew or a folder replaced, and leaves the user to guess. If only the inode changed from 34 to 12, the new text ends with "inode 12 instead of 34". That points to a replaced folder on the same file system. If the file system id changed, it is named as well, which points to a mount.

A file system id of 0 means that the file system gives none, as the comment above that check says. Printing 0 as an id would suggest a real value, so the new text says "none" for it. Other ids are printed in hexadecimal, which is how `stat -f` shows them. At least one of the two comparisons holds whenever this refusal is reached, so the difference is never an empty text after the colon.

The two refusals about files are where names help most. "Is empty while files were synced there" and "holds none of the files synced there" both depend on the user recognising the folder, and a file name does that better than a path. Take five synced records, with `a.txt`, `b.txt` and `c.txt` listed first, and an empty folder. The present text stops at "synced there". The new text goes on with ": 'a.txt', 'b.txt', 'c.txt' and more". Three names are enough to recognise a folder and keep the message readable.

For a folder that holds other files, I also want to say what is there. If that folder contains only `z.txt`, the message gains "; there now: 'z.txt'" after the missing names. With both lists side by side, a user can see at once that another drive sits at the path. For the empty folder there is nothing to list, so that message names only the recorded files.

Only records with the status `kSynced` are named, because the sentence speaks of files that were synced. The empty-folder refusal asks `has_file_sync_meta`, which is true for a record of any status, so it can happen that no record qualifies. A record whose path lies outside the remote root is passed over as well, since it has no place in this folder. When no name remains, `text_after` returns the empty text and the message reads exactly as it does now, with no dangling colon.

I considered collecting the names in the callback that already fills `missing` for the last refusal. That callback runs on checks that end well too, and the empty-folder refusal would still need its own source. Reading a few records again, only once a refusal is certain, keeps the deciding code free of message building. The visitor stops at the fourth suitable record, and the walk of the folder stops at its fourth file, so the extra work is usually small. A folder of many subfolders without files would be walked whole, but that happens only on a refusal.

A failure while gathering names must not replace the refusal with a different error. Both gathering functions therefore ignore the result of the listing or the walk and keep whatever names they have. The refusal is the important answer, and the names only support it.

Local file names need not be valid UTF-8, while this message becomes the body of a JSON answer and probably the text of an activity record. `NamedFiles::add` therefore passes each name through `state::replace_invalid_utf8` before quoting it. The quotes also keep names with spaces or commas apart from each other.

The log line has the opposite gap. It prints the present local folder, remote folder, connection and server, but not which of them changed. If the local folder moved from `/data/old` to `/data/docs`, the line shows only `/data/docs`. The new line ends with "(synced before: local folder /data/old)". `replaced_places` tests the same four differences as the condition above it, including the rule that a root without a recorded URL says nothing about the server. The text must be built before `known->reset()` drops the old root, and it is, because the log call comes first.

Other code or tests may look for parts of these messages, so I keep every present wording as an unbroken run and put the details after it. Something that searches for "is empty while files were synced there" or "its sync records start afresh" still finds it. A comparison with a complete message would differ, and whether one exists still has to be checked. The pull and the push both call `check_sync_root`, so both report the same detail for the same folder.

A test should pin the details rather than the full texts. For the empty folder it should store one synced record and expect its name, then store four and expect three names with "and more". For a foreign folder it should expect both a recorded name and a present one. For the log, it should change only the local path and expect the old path to appear, with no mention of a previous remote folder. A case with only records that are not synced should confirm that the empty-folder text stays as it is today.

@@ -3,6 +3,7 @@
 #include "sync/root_guard.h"
 
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,94 @@
 
 ApiError refusal(std::string_view what) {
   return ApiError::configuration(fmt::format("{}; {}", what, kRootGuardAdvice));
+}
+
+// A device number as "major:minor", the form lsblk shows.
+std::string device_text(std::uint64_t device) {
+  return fmt::format("{}:{}", major(device), minor(device));
+}
+
+// A file system id in hexadecimal, as `stat -f` shows it; "none" when the file system gives none.
+std::string filesystem_id_text(std::uint64_t id) {
+  return id == 0 ? std::string("none") : fmt::format("{:x}", id);
+}
+
+// How the folder found differs from the one recorded, on the same device.
+std::string identity_difference(const model::SyncRoot& before, const model::SyncRoot& now) {
+  std::string text;
+  if (before.inode != now.inode)
+    text = fmt::format("inode {} instead of {}", now.inode, before.inode);
+  if (before.filesystem_id != now.filesystem_id) {
+    text += fmt::format("{}file system id {} instead of {}", text.empty() ? "" : ", ",
+                        filesystem_id_text(now.filesystem_id),
+                        filesystem_id_text(before.filesystem_id));
+  }
+  return text;
+}
+
+// The former values of those places of a relationship that are others now.
+std::string replaced_places(const model::SyncRoot& before, const model::SyncRoot& now) {
+  std::string text;
+  const auto add = [&](std::string_view place, const std::string& value) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", place, value);
+  };
+  if (before.local_path != now.local_path) add("local folder", before.local_path);
+  if (before.remote_path != now.remote_path) add("remote folder", before.remote_path);
+  if (before.remote_connection_id != now.remote_connection_id)
+    add("connection", before.remote_connection_id);
+  if (before.server_url && before.server_url != now.server_url) add("server", *before.server_url);
+  return text;
+}
+
+// A few file names for a message: the first kNamed in quotes, and whether there are more.
+class NamedFiles {
+ public:
+  // False when the names are enough and the caller can stop looking.
+  bool add(std::string_view name) {
+    if (count_ == kNamed) {
+      text_ += " and more";
+      return false;
+    }
+    // A local name need not be valid UTF-8, while the message ends up in JSON.
+    text_ += fmt::format("{}'{}'", count_ == 0 ? "" : ", ", state::replace_invalid_utf8(name));
+    ++count_;
+    return true;
+  }
+  // The names behind `lead`; the empty text when there are none.
+  std::string text_after(std::string_view lead) const {
+    return text_.empty() ? std::string() : fmt::format("{}{}", lead, text_);
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Some of the files that the records say were synced, by their paths in the local folder. For
+// the text of a refusal only: a listing that fails leaves the names read so far.
+NamedFiles recorded_files(const state::StateStore& store, std::string_view relationship_id,
+                          const std::string& remote_root) {
+  NamedFiles files;
+  (void)state::for_each_file_sync_meta(
+      store, relationship_id, [&](model::FileSyncMeta&& record) {
+        if (record.sync_status != model::FileSyncStatus::kSynced) return true;
+        auto relative = remote_relative_path(record.path, remote_root);
+        return !relative || files.add(*relative);
+      });
+  return files;
+}
+
+// Some of the files that are in the local folder now; a walk that fails leaves those seen.
+NamedFiles files_there(const std::string& local_root) {
+  NamedFiles files;
+  (void)visit_local_entries(
+      local_root, [&](const LocalEntry& entry) -> std::expected<void, ApiError> {
+        if (!files.add(entry.path.lexically_relative(local_root).string()))
+          return std::unexpected(ApiError::server("enough"));  // ends the walk
+        return {};
+      });
+  return files;
 }
 
 // True when something (a file, a link, a folder) is at the record's place in the local folder.
@@ -168,25 +257,27 @@
       ((*known)->local_path != now.local_path || (*known)->remote_path != now.remote_path ||
        (*known)->remote_connection_id != now.remote_connection_id || other_server)) {
     logging::info(kRootGuardLogTarget,
-                  "'{}' now syncs {} with {} of connection {} at {}: its sync records start afresh",
+                  "'{}' now syncs {} with {} of connection {} at {}: its sync records start afresh "
+                  "(synced before: {})",
                   relationship.name, now.local_path, now.remote_path, now.remote_connection_id,
-                  server_url);
+                  server_url, replaced_places(**known, now));
     if (auto cleared = state::clear_sync_state(store, relationship.id); !cleared)
       return std::unexpected(cleared.error());
     known->reset();
   }
   if (*known && (*known)->device != now.device) {
     return std::unexpected(refusal(fmt::format(
-        "local folder {} is no longer on the device it was synced on; is its drive mounted?",
-        relationship.local_path)));
+        "local folder {} is no longer on the device it was synced on; is its drive mounted? "
+        "It was on device {}, and the folder at this path now is on device {}",
+        relationship.local_path, device_text((*known)->device), device_text(now.device))));
   }
   // An fsid of 0 is the file system giving none (FUSE among others): two such folders are not
   // the same by it, and only the files they hold (below) can tell them apart.
   if (*known && ((*known)->inode != now.inode || (*known)->filesystem_id != now.filesystem_id)) {
     return std::unexpected(
         refusal(fmt::format("local folder {} is not the folder synced before (a drive mounted anew "
-                            "there, or the folder replaced)",
-                            relationship.local_path)));
+                            "there, or the folder replaced): {}",
+                            relationship.local_path, identity_difference(**known, now))));
   }
   // A recorded file that the last check found here and that is still here with its record
   // answers both questions below (the folder is not empty, and holds a synced file) as the
@@ -202,7 +293,8 @@
     if (!synced) return std::unexpected(synced.error());
     if (*synced) {
       return std::unexpected(refusal(fmt::format(
-          "local folder {} is empty while files were synced there", relationship.local_path)));
+          "local folder {} is empty while files were synced there{}", relationship.local_path,
+          recorded_files(store, relationship.id, now.remote_path).text_after(": "))));
     }
   }
   // The synced files none of whose names is here, by size: a file moved or renamed here keeps
@@ -227,8 +319,10 @@
   if (*none) {
     return std::unexpected(refusal(
         fmt::format("local folder {} holds none of the files synced there (another drive or "
-                    "folder in its place?)",
-                    relationship.local_path)));
+                    "folder in its place?){}{}",
+                    relationship.local_path,
+                    recorded_files(store, relationship.id, now.remote_path).text_after(": "),
+                    files_there(local_root).text_after("; there now: "))));
   }
   std::optional<model::SyncRoot> stored = std::move(*known);
   std::expected<void, ApiError> kept;
